When a PNG is exported by scale, a high scale together with a high resolution runs into the largest side that a PNG may have, which is 16384 pixels. The export dialog says nothing about this: past that point the user can raise the scale further and the picture gets no more pixels, with no reason given. While the scale option is chosen and the limit is reached, the dialog should say so next to the resulting size and name the scale at which that happens. Screen readers should get the same information with the scale box. The dialog must not change size when this message comes and goes.

ShowSize fills lblSize_ with whatever SizeText returns for the current Choice(), and that is the whole feedback the user gets. The exporter's options say that a PNG made from scale and resolution gets at most 16384 pixels on its longest side, and kMostSidePixels holds the same number. So there is a region of the controls where raising the scale has no effect on the pixels, and the dialog gives no reason for it.

An example makes this concrete. Take a page of 14400 x 10800 twips, which is 10 x 7.5 inches, at 300 dots per inch. Assuming that zoom 100 means natural size, as it probably does, each per cent of scale is worth 30 pixels on the longest side. At 500 % that is 15000 pixels, at 546 % it is 16380, and at 547 % it would be 16410, which is past the limit. With the present lines, 600 % and 1000 % should both give the same pixel size, and the only label shows a size without any explanation.

What I want is a second text under the size that appears once the limit is reached and tells from which scale on. For the example at 1000 % it reads "Reaches the limit of 16384 pixels at 547 %". At 500 % it is empty. The number is the useful part, because it tells the user where to put the scale, or that the resolution is the value to lower.

I do consider lowering the maximum of txtScale_ instead, so that the useless range can't be entered. That would make the box change its own value whenever the resolution goes up, and lowering the resolution again would not bring the old value back. The scale is also remembered from one picture to the next, so a silent clamp would leak into later exports. A note leaves the user's numbers alone.

Another option is to append the text to lblSize_. I prefer a separate label, because lblSize_ is reachable through an accessor and its text should stay exactly what SizeText returns. Its minimum width is also measured for the size text alone, so a longer string there could make the dialog jump.

To find the scale I could divide the limit by the page's longest side and the resolution. That would repeat the exporter's conversion from twips to pixels, including its rounding, in a dialog that otherwise leaves such arithmetic to SizeText. PngSize already answers the question for any set of options, and OptionsOf turns a PictureChoice into these options. So I ask PngSize whether a choice is at the limit and search for the lowest scale where it is. The note then can't drift away from what is really written.

The size can only grow with the scale, so a binary search between kLeastScale and the chosen scale is enough. With a highest scale of 1000 that takes about ten calls to PngSize per change, which is probably nothing but arithmetic. The search needs its upper end to be at the limit already, and LimitNote guarantees this by testing the chosen scale first and returning an empty string otherwise.

Two edge cases follow from the search. If the chosen scale is exactly the first one at the limit, such as 547 % in the example, the note already appears, and that is right because the picture is cut slightly there. If the page is so large that even 10 % reaches the limit, the search ends at kLeastScale and the note names 10 %, which points to the resolution as the value to change. When the longest side is given instead of the scale, bySide is set and the note stays empty, since the user has then typed the pixels directly.

The header declares no place for another label, and I don't want to touch it for this. The label therefore gets an object name, as the other controls do, and ShowSize finds it with findChild. The lookup is safe as long as the label exists whenever ShowSize gets past its guard on lblSize_. The constructor creates the new label right after the size row, and nothing emits a signal between the creation of lblSize_ and that point. For formats other than PNG the label isn't created, and ShowSize returns before the lookup.

The dialog has a fixed size that follows its layout, and the comment at lblSize_ shows that its width is meant to hold still. Hiding and showing a row would make the height jump, and an empty QLabel may ask for less height than a filled one. I therefore create the label with the longest text it can carry, the one for kMostScale, and take its size hint as the minimum size. The final ShowSize in the constructor replaces this sample before the user sees the dialog. The price is one row in the PNG dialog that is blank most of the time, which I accept.

A sighted user sees the note below the size, but somebody who moves through the controls with a screen reader hears only the box that has the focus. The note therefore also becomes the accessible description of txtScale_, and it is cleared again by the same assignment when the limit no longer applies. ShowSize now needs the choice twice, once for the size and once for the note, so I read it into a local variable and both texts rest on the same values.

A test should build the form for a PNG with a page of 14400 x 10800 twips, 300 dots per inch and 1000 %, and check that the label is filled and names the scale at which PngSize first gives 16384. Setting the scale below that number should empty the label, and choosing optPixels should empty it as well. Going back to the scale option should bring it back. For an SVG the label should not exist, and changing the scale there must work as before. The test can also compare the dialog's size hint with the note filled and empty.

One point still has to be checked: PngSize must return exactly 16384 for the longest side when it limits the size, not 16383 after rounding. The wording of its options suggests that it does, and the comparison uses "at least", so only a result below the limit would keep the note from appearing. The new text goes through tr in the context of frmPicture, so it can be translated together with the dialog's other strings.

@@ -5,10 +5,12 @@
  * radio button is connected to ShowSize. ShowSize reads the controls through Choice and writes the
  * size text into lblSize_. The argument is held by reference: its choice seeds the controls and is
  * overwritten only by accept, so a cancel leaves it as it was. The PNG controls exist only for
- * PNG, and each use of them is behind IsPng.
+ * PNG, and each use of them is behind IsPng. One more label of a PNG, lblLimit, tells from which
+ * scale on the picture gets no more pixels; it has no member, and ShowSize finds it by its name.
  */
 #include "mainwindow/forms/frmPicture.h"
 
+#include <algorithm>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,6 +20,55 @@
 #include <QSpinBox>
 
 namespace mainwindow {
+
+namespace {
+
+// The object name by which ShowSize finds the label that AddLimit makes.
+constexpr char kLimitLabel[] = "lblLimit";
+
+// Whether the longest side of the PNG has as many pixels as it may have. PngSize stops there,
+// however high scale and resolution are.
+bool IsFullSize(const PictureChoice &choice, const QSizeF &page) {
+    const QSize size = diagram::PngSize(page, OptionsOf(choice, diagram::PictureFormat::Png));
+    return std::max(size.width(), size.height()) >= kMostSidePixels;
+}
+
+// The lowest scale that makes the PNG as large as it may be, at the resolution of the choice. The
+// scale of the choice itself must do so already. Asking PngSize instead of calculating the scale
+// here keeps the result in step with the picture that is written, rounding included.
+int FullScale(PictureChoice choice, const QSizeF &page) {
+    int lowest = kLeastScale, highest = choice.scale;
+    while (lowest < highest) {
+        choice.scale = (lowest + highest) / 2;
+        if (IsFullSize(choice, page))
+            highest = choice.scale;
+        else
+            lowest = choice.scale + 1;
+    }
+    return lowest;
+}
+
+QString LimitText(int scale) {
+    return frmPicture::tr("Reaches the limit of %1 pixels at %2 %").arg(kMostSidePixels).arg(scale);
+}
+
+// Empty while the scale still decides the size, and where the longest side is given instead: its
+// spin box ends at the limit anyway.
+QString LimitNote(const PictureChoice &choice, const QSizeF &page) {
+    if (choice.bySide || !IsFullSize(choice, page)) return QString();
+    return LimitText(FullScale(choice, page));
+}
+
+// The label starts with the longest text that it can get and keeps the room for it, so the
+// fixed-size dialog doesn't change when the note comes and goes. ShowSize replaces that text.
+void AddLimit(QFormLayout &form, QWidget *parent) {
+    auto *label = new QLabel(LimitText(kMostScale), parent);
+    label->setObjectName(QLatin1String(kLimitLabel));
+    label->setMinimumSize(label->sizeHint());
+    form.addRow(QString(), label);
+}
+
+} // namespace
 
 frmPicture::frmPicture(PictureFormArgument &argument, QWidget *parent)
     : QDialog(parent), argument_(argument) {
@@ -36,8 +87,9 @@
     // change width each time the size text gets longer or shorter.
     lblSize_->setMinimumWidth(lblSize_->fontMetrics().horizontalAdvance(QString(38, u'0')));
     form->addRow(tr("The picture becomes"), lblSize_);
+    if (IsPng()) AddLimit(*form, this);
     AddButtons(*form);
-    // Fills the label once all controls exist; calls that came earlier returned at the guard in
+    // Fills the labels once all controls exist; calls that came earlier returned at the guard in
     // ShowSize.
     ShowSize();
 }
@@ -128,9 +180,15 @@
         txtScale_->setEnabled(optScale_->isChecked());
         txtPixels_->setEnabled(optPixels_->isChecked());
     }
-    // The size is worked out from the choice as it stands in the controls, not from
-    // argument_.choice, so it follows edits that aren't stored yet.
-    lblSize_->setText(SizeText(Choice(), argument_.format, argument_.page));
+    // Size and limit are worked out from the choice as it stands in the controls, not from
+    // argument_.choice, so they follow edits that aren't stored yet.
+    const PictureChoice choice = Choice();
+    lblSize_->setText(SizeText(choice, argument_.format, argument_.page));
+    if (!IsPng()) return;
+    const QString limit = LimitNote(choice, argument_.page);
+    findChild<QLabel *>(QLatin1String(kLimitLabel))->setText(limit);
+    // The label never has the focus, so a screen reader gets the note with the scale box.
+    txtScale_->setAccessibleDescription(limit);
 }
 
 void frmPicture::accept() {
